When a run counts as uncovered, the message that explains why leaves out causes the runner already knows. Tests without a coverage row are listed by name, but nothing says that the service was unreachable for some of them. When every row shows 0 % coverage, the message asks whether the programs are linked with the probe, even if the probe itself turned counting off in some tests. In both cases the message should also name the affected tests with that cause, so the reader knows where to look. Messages for runs without these causes must stay as they are.

CoverageShortfall returns the sentence that says why a run counts as uncovered, and runner.cc calls it with the outcomes and the parsed rows. It has two messages. The first lists the tests that have no row. The second is used when every test has a row but no row shows a positive percentage. Both messages describe a symptom, and neither uses what a TestOutcome knows about the cause.

TestOutcome carries two fields that matter here. serviceReached is false when the service could not be reached for that test. probeWarnings holds the lines of the probe that turned counting off in the test's programs, for example because of a stale method list. The loop in CoverageShortfall reads only outcome.name, so both facts are lost, even though the function already has the whole outcome in hand.

Take three tests a, b and c, where only c has a row and a has serviceReached set to false. Today the result is "2 of 3 tests got no coverage row: a, b". The reader cannot tell that a failed for a connection reason while b needs a different investigation. With the change the result is "2 of 3 tests got no coverage row: a, b (service unreachable for a)".

The 0 % message is worse, because it can point in the wrong direction. Take two tests a and b with one row each, both with coverage "0", where a has a probe warning. Today the text ends with "(are they instrumented and linked with the probe?)". For a, that question is already answered: the probe was there and turned counting off. With the change, the same text continues with "; the probe turned counting off in 1 of 2 tests: a".

I append the cause in both cases and do not reword the existing sentences. Marking each name inside the list, as in "a (service unreachable), b", would be a little shorter, but it would break up the plain "a, b" list that a test or a script may search for. Replacing the question in the 0 % message is also tempting. However, the question still applies to tests without a warning, and keeping it means the present text remains the beginning of the new one.

Three groups of tests now need a count and a comma-separated list of names: those without a row, those among them whose service was unreachable, and those with counting turned off. The present code collects escaped names in a vector and joins them in a second loop, and repeating that for each group would be clumsy. A small struct, NamedTests, can keep the count and the joined names together, with an Add function that escapes the name through tools::Printable. Matching still compares row.testName with the raw outcome.name, so escaping remains a matter of the message alone. The separator rule is the same as before, so the first list comes out exactly as it does today.

The two causes belong to different messages. An unreachable service explains a missing row, so it is recorded only for a test that has none. If a test somehow has a row although serviceReached is false, it is not among the tests without a row, and naming it in the parentheses would contradict the list before them. Probe warnings are recorded for every outcome, before the check for a row, but they are used only in the 0 % message. That message is reached only when every test has a row, so the count of warned tests and outcomes.size() refer to the same complete set.

The conditions for returning an empty string do not move. If every test has a row and at least one row shows coverage, the function still returns "" before any probe text is built, even when some test has warnings. A warning alone must not turn a covered run into an uncovered one. With no outcomes and no rows, all three groups are empty and the 0 % message comes out unchanged with "(0 rows)". TestOutcome defaults to serviceReached true and an empty probeWarnings, so outcomes that leave those fields alone get the same text as now.

The signature stays the same, so the call in runner.cc compiles as it is and simply receives a longer string in the two new cases. The overview comment at the top mentions CoverageShortfall only as matching rows to tests by raw name, so it deserves a sentence about the causes too.

A test should pin down both example messages in full, since the punctuation is part of the result. It should also check that a missing row with the service reached gives no parentheses, and that 0 % rows without warnings give the present text. A further case should have a warned test next to a row with positive coverage and expect an empty string. Finally, an unreachable test whose name contains a line feed should appear escaped in both places where it is named.

@@ -4,7 +4,8 @@
  * only the bytes added since a recorded size. ParseResultRows splits those bytes into rows of
  * strings. UseExactTraceLengths replaces rounded trace lengths with sums taken from the trace
  * files. FormatSummaryTable and CoverageShortfall then match rows to tests by their raw test
- * names.
+ * names. The message of CoverageShortfall also names the tests whose outcome tells the cause: an
+ * unreachable service for missing rows, a probe that turned counting off for rows of 0 %.
  */
 #include "tools/runner/result_table.h"
 
@@ -187,6 +188,19 @@
   return text;
 }
 
+// The tests that one part of a message names: how many they are, and their
+// names as "a, b".
+struct NamedTests {
+  std::size_t count = 0;
+  std::string names;
+
+  // Names are escaped only for the message; matching uses the raw names.
+  void Add(const TestOutcome& outcome) {
+    names += (names.empty() ? "" : ", ") + tools::Printable(outcome.name);
+    ++count;
+  }
+};
+
 bool ShowsCoverage(const std::string& coverage) {
   double value = 0;
   auto [end, error] = std::from_chars(coverage.data(),
@@ -215,22 +229,30 @@
 
 std::string CoverageShortfall(const std::vector<TestOutcome>& outcomes,
                               const std::vector<ResultRow>& rows) {
-  std::vector<std::string> withoutRow;
+  NamedTests withoutRow;
+  // Those of "withoutRow" whose service could not be reached.
+  NamedTests unreached;
+  // Tests with probe warnings, whether they have a row or not.
+  NamedTests countingOff;
   for (const TestOutcome& outcome : outcomes) {
     bool any = std::any_of(rows.begin(), rows.end(), [&](const ResultRow& row) {
       return row.testName == outcome.name;
     });
-    // Names are escaped only for the message; matching used the raw names.
-    if (!any) withoutRow.push_back(tools::Printable(outcome.name));
-  }
-  if (!withoutRow.empty()) {
-    std::string names;
-    for (const std::string& name : withoutRow) {
-      names += (names.empty() ? "" : ", ") + name;
-    }
+    if (!outcome.probeWarnings.empty()) countingOff.Add(outcome);
+    if (any) continue;
+    withoutRow.Add(outcome);
+    if (!outcome.serviceReached) unreached.Add(outcome);
+  }
+  if (withoutRow.count > 0) {
     // E.g. "2 of 5 tests got no coverage row: a, b".
-    return fmt::format("{} of {} tests got no coverage row: {}",
-                       withoutRow.size(), outcomes.size(), names);
+    std::string text =
+        fmt::format("{} of {} tests got no coverage row: {}", withoutRow.count,
+                    outcomes.size(), withoutRow.names);
+    // E.g. " (service unreachable for a)", when b has another cause.
+    if (unreached.count > 0) {
+      text += fmt::format(" (service unreachable for {})", unreached.names);
+    }
+    return text;
   }
   // Reached only when every test has a row; one row with a positive finite percentage is enough.
   // With no rows at all, the 0 % message is returned.
@@ -238,10 +260,17 @@
       rows.begin(), rows.end(),
       [](const ResultRow& row) { return ShowsCoverage(row.coverage); });
   if (covered) return "";
-  return fmt::format(
+  std::string text = fmt::format(
       "every row of this run shows 0 % coverage ({} rows): the programs "
       "counted no call (are they instrumented and linked with the probe?)",
       rows.size());
+  // The question above stays for the tests without a warning; for the others
+  // the probe has already given the cause.
+  if (countingOff.count > 0) {
+    text += fmt::format("; the probe turned counting off in {} of {} tests: {}",
+                        countingOff.count, outcomes.size(), countingOff.names);
+  }
+  return text;
 }
 
 }  // namespace ostrivel::runner
